When the tube-block drive does not answer a command, the operator often learns nothing: the busy display ends as if the move had worked.

An unanswered close command should be reported by its word. So should an unanswered move or open command, unless the drive still reports done or the thread is asked to stop during the wait. That message replaces the general wait error.

If one of the four moves that report timeouts is answered but no status poll is, the status word should be reported. Existing texts stay unchanged, and an unanswered command must still be followed by the wait.

Execute discards the result of Send for the codes up to MotorCode::Open. It sends the word from kWords, ignores whether an answer came, and goes straight into WaitDrive. WaitDrive then reports only what it has read: both of its Error calls require read to be true. If the drive answers neither the command nor any status poll, read stays false, neither branch fires, and Execute moves on to EndBusy without a message.

The close codes have a similar hole in another place. Their whole branch is guarded by Send("HCLOSE", answer), and that condition has no else. When HCLOSE gets no answer, there is no wait and no error either, so the busy display disappears almost as soon as the send gives up. An unanswered HPRESS, by contrast, already produces a message that names the command. I want the same treatment for the other words, with the same wording, so the operator sees one kind of text for one kind of failure.

For the codes up to Open I keep the wait even when the command was not answered. A missing answer does not prove that the drive ignored the command, because the answer may be what was lost. If I returned early, a drive that is actually moving would be released from the busy state too soon. If I reported at once, as the HPRESS branch does, I would raise an alarm over a move that then finishes correctly. So I remember whether the command was answered, let WaitDrive run, and complain only if it returns false.

That leaves the question of two messages for one failure. If the command was unanswered and the last status is 1, the present code shows "Wait motor error" for codes 1 to 4. Adding the command's own message would give the operator two boxes, and the first would be the less useful one. I therefore pass reportTimeout as true only when the command was answered, so the message naming the word takes the place of the general one. A status of -1 does not depend on reportTimeout. It still shows ErrorInit_str, and the command message follows it, much as the HCLOSE message already follows a -1.

The second silent case is a command that is answered, followed by status polls that all fail. Only WaitDrive can see this, because its return value is just done or not done. I count the failed polls there and compare the count with tries. This is better than testing that read is false, because read is also false when the loop never ran or was stopped before its first answer. Comparing with tries, and requiring tries to be positive, limits the report to a wait that used up every poll without one answer.

The new status report depends on reportTimeout just like the existing timeout message. For Open the caller deliberately suppresses the timeout, and I see no reason to treat a silent status differently there. The HCLOSE branch also passes false, and it already shows its own error whenever the wait does not end in done, so a second message about HSTS would add little.

A stop request needs care. WaitDrive leaves its loop when StopRequested is true and returns false, which says nothing about the drive. The new command message after the wait is therefore skipped if a stop was asked. One side effect is that an unanswered command whose wait is stopped while the last status is 1 no longer shows "Wait motor error" either. I think that is right for a program that is shutting down. The HCLOSE message comes directly from a failed send, not from an interrupted wait, so it needs no such check.

Take code 1, where neither MBACK nor any HSTS is answered. Today Send returns false and is ignored, WaitDrive uses its 30 tries with read still false, and no error appears. With the change, reportTimeout is false, WaitDrive returns false, and exactly one message appears: "Внимание! Не отработала команда - MBACK". If MBACK is unanswered but the first poll reads 0, done is true and both versions stay silent.

For code 3 with MUP answered and all 30 polls unanswered, the present lines again show nothing. The new ones count 30 failed polls against tries of 30 and show the same sentence ending in HSTS. For code 7 with HCLOSE unanswered, the present branch is skipped without a word, while the new else reports HCLOSE.

The unanswered text would now be needed for several words, and the drive-failure text already exists for HCLOSE and HPRESS. I build both in two small file-local functions that take the word, so the wording cannot drift apart between commands. The resulting HCLOSE and HPRESS strings must stay identical to today's, character for character. File-local functions also suit the fact that the class declaration in the header stays as it is.

Tests can call Execute directly, with a link that refuses chosen words. They should pin down the single MBACK message when everything is silent, silence when HSTS returns 0 after an unanswered command, and the HSTS message for an answered MUP. They should also check that an unanswered HOPEN is named, that Open with silent polls stays quiet once HOPEN is answered, and that an unanswered HCLOSE is reported without any polling. The order after a -1 status, ErrorInit_str first and then the command's word, deserves a check too.

@@ -2,7 +2,9 @@
  * Carries out one drive command at a time on a worker thread that waits between commands. Command
  * stores the code and wakes the thread; Execute sends the matching word, WaitDrive polls until the
  * drive finishes, fails or runs out of tries, and the hooks report progress and errors from that
- * thread. BeginBusy and EndBusy are called in pairs, and only for a valid code.
+ * thread. A drive command that gets no answer is reported by its word; for codes 1 to 5 that is
+ * done after the wait, and only if the drive did not finish and no stop was asked. BeginBusy and
+ * EndBusy are called in pairs, and only for a valid code.
  */
 #include "device/motor_thread.h"
 
@@ -11,6 +13,20 @@
 namespace lumora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The drive took the command but reported a failure or did not finish.
+std::string DriveErrorText(const std::string& word) {
+    return "Внимание! Произошла ошибка привода (" + word + ")";
+}
+
+// No answer to the command came.
+std::string NoAnswerText(const std::string& word) {
+    return "Внимание! Не отработала команда - " + word;
+}
+
+}  // namespace
 
 TMotor_InOut::TMotor_InOut(InstrumentLink& link, MotorTexts texts, MotorHooks hooks)
     : link_(link), texts_(std::move(texts)), hooks_(std::move(hooks)) {}
@@ -48,6 +64,8 @@
     bool done = false;
     int last = -2;
     bool read = false;
+    // Polls without an answer; equal to `tries` when the drive was silent for the whole wait.
+    int unanswered = 0;
     for (int i = 0; i < tries && !thread_.StopRequested(); ++i) {
         link_.Pause(milliseconds(1000));
         std::string answer;
@@ -63,11 +81,15 @@
             // -1 ends the wait at once; other nonzero values, and failed sends, use up one try
             // each.
             if (value == -1) break;
+        } else {
+            ++unanswered;
         }
         if (hooks_.StepProgress) hooks_.StepProgress();
     }
     if (read && last == -1) Error(texts_.ErrorInit_str);
     else if (read && last == 1 && !done && reportTimeout) Error("Wait motor error");
+    // A wait cut short by a stop has fewer failed polls than tries and is not reported here.
+    else if (reportTimeout && tries > 0 && unanswered == tries) Error(NoAnswerText("HSTS"));
     return done;
 }
 
@@ -78,24 +100,32 @@
     if (hooks_.BeginBusy) hooks_.BeginBusy(StatusText(code));
     std::string answer;
     if (code <= MotorCode::Open) {
-        Send(kWords[code], answer);
-        // Codes 1 to 4 report a timeout if the last status read was 1; for Open that message is
-        // suppressed, but -1 is still reported.
-        WaitDrive(kMotorWaitTries, code <= MotorCode::Down);
+        const std::string word = kWords[code];
+        const bool answered = Send(word, answer);
+        // Codes 1 to 4 report a timeout if the last status read was 1, and a silent drive if no
+        // status came at all; for Open both messages are suppressed, but -1 is still reported.
+        // They are suppressed after an unanswered command too: the message below names it.
+        const bool done = WaitDrive(kMotorWaitTries, answered && code <= MotorCode::Down);
+        // The command may have reached the drive although its answer was lost, so it counts as
+        // failed only if the drive did not finish. A wait ended by a stop proves nothing.
+        if (!answered && !done && !thread_.StopRequested()) Error(NoAnswerText(word));
     } else if (Send("HCLOSE", answer)) {
         const bool done = WaitDrive(kMotorWaitTries, false);
         // After a -1 status this is the second message, since WaitDrive has already shown its own.
-        if (!done) Error("Внимание! Произошла ошибка привода (HCLOSE)");
+        if (!done) Error(DriveErrorText("HCLOSE"));
         // The small margin admits a version of 6.0 that was rounded slightly low.
         if (done && code == MotorCode::ClosePress && link_.State().MotorVersion >= 6.0 - 1e-9) {
             if (Send("HPRESS", answer)) {
                 int value = -1;
                 ReadAnswerInt(answer, value);
-                if (value != 0) Error("Внимание! Произошла ошибка привода (HPRESS)");
+                if (value != 0) Error(DriveErrorText("HPRESS"));
             } else {
-                Error("Внимание! Не отработала команда - HPRESS");
+                Error(NoAnswerText("HPRESS"));
             }
         }
+    } else {
+        // No wait follows an unanswered HCLOSE, so it is reported at once.
+        Error(NoAnswerText("HCLOSE"));
     }
     if (hooks_.EndBusy) hooks_.EndBusy();
 }
